The tests for filling a chart from sweeps never set ChartFiller's `gapFrom` limit. A missing sample could be drawn as a peak at the top of the axis unnoticed. Cover a missing sample becoming a gap, including the values around the limit.

`ChartFiller::Input` has a `gapFrom` field: values at or above it count as missing samples and become no point. Its default is 1e300, which no finite float in a sweep can reach, so a caller has to choose a limit before it has any effect. The chart filling tests here leave it at that default. If the limit stopped working, a missing sample would be clamped to `yMax` and look like a real, very strong signal, and these tests would still pass.

The check needs one row that mixes an ordinary level, a value exactly at the limit and a value just below it. A sweep with the same level at every point cannot show that neighbouring points are treated differently. I therefore want a small helper, `sweepOf`, that builds a `SoftSweep` from a list of levels, so the test shows its input on one line. A separate test also suits this better than adding to an existing one, because the limit would otherwise stay set in an input that later checks reuse.

I use the levels -50, 100 and 99 on an axis from -100 to -20. With the default limit, the 100 is simply too high and is drawn at -20. With `gapFrom` at 100, the same point has to read `kNoPoint`. The 99 is still below the limit, so it stays a clamped value at -20, and the -50 stays as it is. Filling the same chart twice with the same row means that only the limit can explain the different result at point 1.

The value 100 pins the comparison as "at or above", and 99 catches a limit that takes in too much. `Fill` should still return row 0, because a row with a gap has a sweep and is written. I leave the x value of the missing point unchecked, since the field's description only promises that there is no point. Only tests are affected, so nothing changes for callers of `ChartFiller`.

@@ -32,6 +32,14 @@
     SoftSweep s(n);
     for (std::uint32_t i = 0; i < n; ++i)
         s.setValueAt(i, v);
+    return s;
+}
+
+// A sweep with one point for each of the levels.
+SoftSweep sweepOf(const std::vector<float>& levels) {
+    SoftSweep s(static_cast<std::uint32_t>(levels.size()));
+    for (std::uint32_t i = 0; i < s.getCount(); ++i)
+        s.setValueAt(i, levels[i]);
     return s;
 }
 
@@ -243,6 +251,24 @@
     EXPECT_FALSE(chart.isSeriesVisible(0));
 }
 
+TEST(ChartFillerTest, ValuesFromTheGapLimitUpAreLeftOutAndNotClamped) {
+    const SoftSweep row = sweepOf({-50.f, 100.f, 99.f});
+    ChartModel chart;
+    ChartFiller::Input in;
+    in.rows = {&row};
+    in.points = 3;
+    in.yMin = -100;
+    in.yMax = -20;
+    ChartFiller::Fill(chart, in);
+    EXPECT_EQ(chart.value(0, 1), -20) << "no limit set: only too high for the axis";
+    // The limit itself already counts as missing, while 99 is still a value above the axis.
+    in.gapFrom = 100;
+    EXPECT_EQ(ChartFiller::Fill(chart, in), (std::vector<int>{0}));
+    EXPECT_EQ(chart.value(0, 0), -50);
+    EXPECT_EQ(chart.value(0, 1), kNoPoint);
+    EXPECT_EQ(chart.value(0, 2), -20);
+}
+
 TEST(ChartFillerTest, AxesHaveTenDivisionsAndThreeValueLabels) {
     ChartModel chart;
     // Equal ends would give an axis without width, and so divisions of size 0.
